The system information sheet gets the group's computers in whatever order the monitoring service holds them. In a large group, finding one computer means reading through the whole list, and the order says nothing to the operator.

Hand the members over in an order people expect. The controller comes first and the other computers follow by name, ignoring the case of English letters and comparing numbers by value, so that rack-9 comes before rack-10. A computer without a name is placed by its address, and computers with the same name are ordered by address.

The members callable refreshes the member list of the power-fail timing component, fetches the member data and copies each entry into a MemberFacts. The loop runs from index 0 upwards and appends with push_back, and the vector is returned straight after it. The order the sheet receives is therefore the order of the timing component's list, and nothing in the callable looks at names or addresses.

That list probably follows the service's own table, in which computers appear as they were registered. For a group of two or three this hardly matters. The controller object allows up to 64 members, though, and at that size an operator who wants to know which software version one computer runs has to scan the rows without any help from their order.

Take a controller named Vault followed by members rack-10, Rack-9 and alpha, held in that order. The present code returns Vault, rack-10, Rack-9, alpha, which is simply the held order. With the ordering I want, the same list comes back as Vault, alpha, Rack-9, rack-10.

The simplest candidate is sorting with the less-than operator of std::string, but it fails on this very input. It compares bytes, so the capital R puts Rack-9 ahead of alpha. It also puts rack-10 before rack-9 when both are in lower case, because the byte for 1 is below the byte for 9. Numbered host names are common enough that this would look like a fault rather than an order.

So I want a comparison that treats a run of digits as one number and folds the case of ASCII letters. CompareNatural walks both texts together. When both have a digit at the front, it takes the two whole runs and compares them as numbers; otherwise it compares one lowered character from each. For rack-10 and Rack-9 the first five characters match after lowering, then the runs are 10 and 9, and the longer run makes rack-10 the later one.

I do not convert the digit runs to integers. A name may contain more digits than any integer type holds, and a conversion would then need an overflow rule. TakeNumber drops the leading zeros instead, after which a longer run is always the larger number and runs of equal length compare correctly as text. As a result node07 and node7 count as equal, and a run made only of zeros becomes an empty text, which sorts below any other number.

The case folding is deliberately limited to A to Z and does not use the C library's tolower, whose result depends on the locale. Texts in core are UTF-8, so a letter outside ASCII is several bytes, and those bytes must pass unchanged. Such letters sort after the ASCII ones and keep their case distinction. I accept that, because proper collation would need a language-aware library for a modest gain. Comparing as unsigned char keeps those bytes above ASCII whether or not plain char is signed.

The controller needs its own rule. It is entry 0 of the timing component's list, so it heads the list today, and sorting purely by name would move Vault behind alpha and the racks. ListedBefore therefore looks at isController before anything else. I test the flag rather than leaving the first element out of the sort, because the flag states the intent directly and does not depend on where the controller happens to sit.

A member may arrive with an empty networkName. Comparing empty names would collect such computers right behind the controller, ordered among themselves only by the tie-break. Using the address in place of a missing name is more useful, since the address is then what identifies the computer. A nameless member at 10.0.0.20 ends up before alpha, because digits sort below letters.

Two computers can also share a name, for example node at 10.0.0.12 and node at 10.0.0.9. The present code returns them in that order if they are held so. With the address as tie-break the one at 10.0.0.9 comes first, because the same natural comparison reads the last part of each address as 9 and 12. One helper thus serves both names and dotted addresses, and no address parser is needed.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Each text is in effect a sequence of numbers and single characters, compared from the front. A character that is not a digit lies either below all ten digits or above them, so mixed positions stay consistent too. The flag, the name and the address are then compared in a fixed sequence. Members that tie on all of these keep their held order, because I use std::stable_sort.

I sort in the callable and not in the widget code. The sheet's rules are kept free of widgets here, and the callable already produces the facts the page shows. The sort works on the MemberFacts copies, so the timing component's own list stays untouched. That matters because its entries are addressed by index, and moving them could confuse code that relies on entry 0 being the controller. Whether the page applies an order of its own after receiving the members still has to be checked.

Failures behave as before. A missing timing component still throws before any member is read, and an exception from the refresh or the data fetch leaves the callable before the sort is reached. An empty list or a single entry passes through the sort unchanged. The number of members and the content of each one stay the same, so a caller notices only the positions. For at most a few dozen entries the cost is negligible beside the requests that gather them.

A test should go through the members callable against a simulated service, as the ordering helpers are internal. It should pin the Vault example, the two computers named node, a nameless member, and a controller whose name would sort last. A pair such as node07 and node7 at different addresses would show that equal numbers fall through to the address. An existing check that reads members by position should also be looked at, since it holds only if its names already follow this order.

@@ -2,12 +2,15 @@
  * Produces the system information dialog's facts. The firmware text's parenthesised words are
  * decoded into labelled version entries, and the network card's version is set aside to describe
  * the communications port. CoreSystemInfoCalls wraps the controller's queries into callables that
- * throw ExceptionCommunicationsError when a needed component is missing. DescribeUps turns the UPS
- * reading those callables gather into the page's texts.
+ * throw ExceptionCommunicationsError when a needed component is missing. The members come back with
+ * the controller first and the other computers by name, numbers inside the names compared by value.
+ * DescribeUps turns the UPS reading those callables gather into the page's texts.
  */
 #include "console/dialogs/system_info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -44,6 +47,67 @@
 // The name under which the maker's USB driver offers the UPS.
 constexpr const char* kVendorUsbDevice = "ORVELUSBUPS-0";
 constexpr uint16_t kSizeMeter = 22;
+
+// Both look at ASCII only, whatever the locale; the bytes of other UTF-8
+// characters are no digits and pass LowerAscii unchanged.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// "007-b" gives "7" and leaves "-b". A run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two names or addresses the way people read them: ASCII case is ignored and a run of
+// digits counts as one number, so "rack-9" comes before "Rack-10". Negative when left comes first,
+// 0 when neither does.
+int CompareNatural(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. No conversion, so no run of digits is too long.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, so that bytes outside ASCII come after the ASCII ones on every platform.
+        const auto leftByte = static_cast<unsigned char>(LowerAscii(left.front()));
+        const auto rightByte = static_cast<unsigned char>(LowerAscii(right.front()));
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A text that is the beginning of the other one comes first.
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// The text that places a member in the list: its name, or its address when it has no name.
+const std::string& OrderText(const MemberFacts& member) {
+    return member.name.empty() ? member.address : member.name;
+}
+
+// The order of the member list: the controller, then the other computers by name. Computers of the
+// same name follow each other by address.
+bool ListedBefore(const MemberFacts& left, const MemberFacts& right) {
+    if (left.isController != right.isController) return left.isController;
+    const int byName = CompareNatural(OrderText(left), OrderText(right));
+    if (byName != 0) return byName < 0;
+    return CompareNatural(left.address, right.address) < 0;
+}
 
 }  // namespace
 
@@ -170,12 +234,16 @@
         // The member list is refreshed and its data fetched before the count is read.
         timing->refreshMemberList();
         timing->GetMemberData();
+        // These are copies, so ordering them below leaves the timing component's own list, whose
+        // entries are addressed by index, as it is.
         std::vector<MemberFacts> members;
         for (int i = 0; i < timing->getNumMembers(); ++i) {
             const core::MemberItems* item = timing->getMember(i);
             members.push_back({item->networkName, item->address, item->operatingSystem, item->softwareVersion,
                                item->isController});
         }
+        // Stable, so members that tie on name and address keep the order they were read in.
+        std::stable_sort(members.begin(), members.end(), ListedBefore);
         return members;
     };
     calls.ups = [controller] {
